A label marked as a link and given no accessible name is announced by its raw text. If that text is HTML or Markdown, the screen reader reads out tags and link targets among the words. Such a link should be named by its readable words alone, on one line. Links with plain text, or with an accessible name of their own, should sound as they do today.

LinkInterface::text asks QAccessibleWidget first and fills in a Name only when the answer is empty and the widget is a QLabel. What it fills in is label->text(), which returns the string exactly as it was set. A QLabel, however, can treat that string as HTML or Markdown and draw only the words. The name then carries source that the user never sees on screen, and a screen reader speaks it.

Take a marked label with the default Qt::AutoText format and the text "<b>Read</b> the licence". Today its Name is that whole string, tags included; it should be "Read the licence". With Qt::PlainText set on the same label, the tags really are drawn as characters, so the name should go on containing them. A label whose text is simply "Read the licence" gives the same name before and after.

The label's own textFormat() therefore has to decide, not a search for angle brackets. For Qt::AutoText I use Qt::mightBeRichText, the test Qt offers for exactly this question, and settle on rich or plain from its answer. Rich text and Markdown then go through a QTextDocument, whose toPlainText() returns the words and also resolves entities. Stripping tags with a regular expression would miss entities and do nothing for Markdown. Calling spokenCaption instead would not help either, since it deals with access-key marks and not markup. Plain text is returned untouched, without trimming, so existing names do not shift; the link in the about window probably has plain text and would keep its name.

Two details of the converted text need care. Paragraphs and line breaks come out of toPlainText() as newlines, which are no use in a name, so simplified() folds them into single spaces. An embedded picture leaves an object replacement character behind, which a reader might try to pronounce, so I remove it before simplifying. A label whose rich text is only a picture then has an empty name rather than a spoken image tag. That is honest, because there are no words to say, and the owner can still set an accessible name, which continues to win because the fallback runs only on an empty result.

The conversion belongs in a small helper beside LinkInterface, since the format decision would crowd text(). It needs the QTextDocument header, which also declares Qt::mightBeRichText, and the comment on the class should say that the name leaves markup out. Tests should pin down the HTML example under Qt::AutoText, the same string under Qt::PlainText, a Markdown label with Qt::MarkdownText set, a rich text with a line break, and a rich label whose explicit accessible name is still the one reported.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTextDocument>
 
 namespace vellumo {
 
@@ -23,8 +24,35 @@
 // Set on widgets whose role differs from what Qt would give their class.
 constexpr char kRoleProperty[] = "vellumoAccessibleRole";
 
-// A label presented as a link: its name falls back to its text, its state says linked, and its
-// only action is press.
+// The words of a label's text. HTML and Markdown lose their markup and come out on one line; plain
+// text is returned as it is.
+QString labelWords(const QLabel *label)
+{
+    const QString text = label->text();
+    Qt::TextFormat format = label->textFormat();
+    // AutoText leaves the choice between rich and plain to a look at the text itself.
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+
+    QTextDocument document;
+    switch (format) {
+    case Qt::RichText:
+        document.setHtml(text);
+        break;
+    case Qt::MarkdownText:
+        document.setMarkdown(text);
+        break;
+    default:
+        return text;
+    }
+    // A picture in the text leaves a placeholder character, which is nothing to say aloud.
+    QString words = document.toPlainText();
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return words.simplified();
+}
+
+// A label presented as a link: its name falls back to its text without markup, its state says
+// linked, and its only action is press.
 class LinkInterface : public QAccessibleWidget {
 public:
     explicit LinkInterface(QWidget *label) : QAccessibleWidget(label, QAccessible::Link) {}
@@ -36,7 +64,7 @@
         // when the widget really is a QLabel.
         if (text.isEmpty() && t == QAccessible::Name)
             if (auto *label = qobject_cast<QLabel *>(widget()))
-                text = label->text();
+                text = labelWords(label);
         return text;
     }
     QAccessible::State state() const override
